When a colour check in the main scene screenshot test fails, its text helps little. The left and right road checks print the same words, "the road in the lower middle", and the hero is said to be near the bottom centre although its box sits just below the middle. No text gives the colour found, and each one names the picture file even if it could not be saved. Failure texts should say correctly where each check looked, which pixels and what colour it found there, and whether the picture was saved. What passes or fails must stay the same.

The checks at the end of this test measure what share of a region matches a colour predicate and compare it with a threshold. On a failure, googletest prints the expression, the measured share and the threshold, followed by the streamed text. That text is the only part the test controls, and it is where a reader learns what went wrong without opening the picture. This matters most on a build machine, where the temporary folder may be hard to reach.

The current texts fall short in several ways. Two road checks cover different areas, 0.12 to 0.32 and 0.68 to 0.88 of the width, yet both say "the road in the lower middle". Neither area is in the middle: they lie on either side of the figures, as the comment above them says. The hero check covers 0.45 to 0.7 of the height and calls that "near the bottom centre". A reader who takes these words literally looks in the wrong part of the image.

The second gap is the colour. A share of 0.1 against 0.6 says that the road is not grey, but not whether the area is black, sky blue or slightly too bright for Grey. Those cases point to different causes: nothing drawn, a wrong camera, or changed lighting. The mean colour of the region is a cheap summary that usually separates them.

The third gap is the file. The result of WritePng is ignored, and that function returns false when the file cannot be written or the image is invalid. In that case the failure text still names a path, and the reader searches for a picture that does not exist. I keep the result and let the text say "picture not written" before the path. I do not turn it into an assertion, because the picture is only an aid for a person, and a full disk should not decide whether the scene looks right.

I put the description in one helper, Describe, next to Share, since both walk a Region over a Pixels in the same way. Extending Share to return the mean as well would be the alternative, but then each comparison would have to unpack a result, and the passing path would do work that only a failure needs. Operands streamed after an EXPECT macro are evaluated only when the check fails, so the helper costs nothing in a passing run.

Each region also gets a name before the checks, because it is now needed twice, once for the share and once for the description. Repeating four fractions in both places would invite a text that describes a different area from the one measured. The left road region is shared by the grey check and the check for jacket colour, which already use identical fractions. The fractions, predicates and thresholds keep their values, so the outcome of each comparison is unchanged.

Take a picture of 480 by 800 pixels whose top is entirely black. Sky gives a share of 0, and today the streamed text is "sky at the top, " and the path. With the new lines it reads "sky at the top, pixels x 144..336, y 0..80 (ends excluded), mean rgb(0, 0, 0), picture: " and the path. That tells the reader that nothing was drawn there, rather than that the sky has a slightly wrong blue.

Now take the left road area of the same picture, half of it (100, 100, 100) and half (200, 80, 40). Grey matches 0.5 of it, which fails against 0.6, and the jacket check on the same area also fails, with 0.5 against 0.01. Both texts now name the lower left, x 57..153 and y 640..776, and the mean rgb(150, 90, 70). The right-hand road check names the lower right and starts at x 326, so the two sides can no longer be confused.

There are a few edges to handle. An empty region has no mean, so the helper says "no pixels" instead of dividing by zero, matching the way Share returns 0 there. The sums use long long, and the means are whole numbers rounded down, which is precise enough for a diagnosis. The range is printed with its ends excluded, as Region defines it, and the text says so. The blank-picture check compares against the top-left pixel, so its text also gives that pixel's colour; on a flat picture the mean equals it, which makes the case obvious.

No new check is needed, because the existing comparisons already pin down what the picture must show and these texts appear only when one fails. To verify the wording, I would temporarily raise one threshold above 1, read the output and restore it. The one new dependency is the standard sstream header, for building the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/game_registry.h"
@@ -41,6 +42,33 @@
             ++total;
         }
     return total ? static_cast<double>(hits) / total : 0;
+}
+
+std::string Rgb(long long r, long long g, long long b) {
+    std::ostringstream text;
+    text << "rgb(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// What a failed check says of its region: the pixels looked at, their mean colour (rounded down)
+// and `picture`, the words on where the whole picture is.
+std::string Describe(const Pixels& p, Region r, const std::string& picture) {
+    long long sum[3] = {0, 0, 0};
+    long long total = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* px = p.At(x, y);
+            for (int c = 0; c < 3; ++c) sum[c] += px[c];
+            ++total;
+        }
+    std::ostringstream text;
+    text << "pixels x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << " (ends excluded), ";
+    if (total)
+        text << "mean " << Rgb(sum[0] / total, sum[1] / total, sum[2] / total);
+    else
+        text << "no pixels";
+    text << ", " << picture;
+    return text.str();
 }
 
 bool Grey(int r, int g, int b) {
@@ -95,12 +123,20 @@
     ASSERT_EQ(shot.width, window->Width());
     ASSERT_EQ(shot.height, window->Height());
     const std::string file = (dir / "main_scene.png").string();
-    WritePng(file, Picture{shot.width, shot.height, shot.rgba});
+    const bool written = WritePng(file, Picture{shot.width, shot.height, shot.rgba});
+    // Ends the text of every failed check below.
+    const std::string picture = (written ? "picture: " : "picture not written: ") + file;
     const int w = shot.width, h = shot.height;
     auto scaled = [&](double x0, double y0, double x1, double y1) {
         return Region{static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w),
                       static_cast<int>(y1 * h)};
     };
+
+    const Region whole{0, 0, w, h};
+    const Region roadLeft = scaled(0.12, 0.8, 0.32, 0.97);
+    const Region roadRight = scaled(0.68, 0.8, 0.88, 0.97);
+    const Region heroBox = scaled(0.4, 0.45, 0.6, 0.7);
+    const Region skyTop = scaled(0.3, 0.0, 0.7, 0.1);
 
     // Not blank: the picture holds sky, road and figure, never one flat colour.
     const uint8_t* first = shot.At(0, 0);
@@ -109,14 +145,19 @@
                         return std::abs(r - first[0]) + std::abs(g - first[1]) + std::abs(b - first[2]) > 60;
                     }),
               0.3)
-        << file;
+        << "colours unlike the top-left pixel's " << Rgb(first[0], first[1], first[2]) << ", "
+        << Describe(shot, whole, picture);
     // Either side of the figures that stand on it.
-    EXPECT_GT(Share(shot, scaled(0.12, 0.8, 0.32, 0.97), Grey), 0.6) << "the road in the lower middle, " << file;
-    EXPECT_GT(Share(shot, scaled(0.68, 0.8, 0.88, 0.97), Grey), 0.6) << "the road in the lower middle, " << file;
+    EXPECT_GT(Share(shot, roadLeft, Grey), 0.6)
+        << "the grey road at the lower left, " << Describe(shot, roadLeft, picture);
+    EXPECT_GT(Share(shot, roadRight, Grey), 0.6)
+        << "the grey road at the lower right, " << Describe(shot, roadRight, picture);
     // The hero is a slim figure: its jacket fills a few percent of the box around it, the road none.
-    EXPECT_GT(Share(shot, scaled(0.4, 0.45, 0.6, 0.7), HeroJacket), 0.04) << "the hero near the bottom centre, " << file;
-    EXPECT_LT(Share(shot, scaled(0.12, 0.8, 0.32, 0.97), HeroJacket), 0.01) << "no jacket colour on the road, " << file;
-    EXPECT_GT(Share(shot, scaled(0.3, 0.0, 0.7, 0.1), Sky), 0.9) << "sky at the top, " << file;
+    EXPECT_GT(Share(shot, heroBox, HeroJacket), 0.04)
+        << "the hero's jacket just below the middle, " << Describe(shot, heroBox, picture);
+    EXPECT_LT(Share(shot, roadLeft, HeroJacket), 0.01)
+        << "no jacket colour on the road at the lower left, " << Describe(shot, roadLeft, picture);
+    EXPECT_GT(Share(shot, skyTop, Sky), 0.9) << "sky at the top, " << Describe(shot, skyTop, picture);
 }
 
 }  // namespace
